Start-up gives up at the first system ROM image that fails to load, so the log names that one image and says nothing about the rest. Someone setting up a new working directory with several images missing or too short has to start the emulator, supply one file and start again, once for each bad image. A single failed start should report every system ROM image that can't be loaded, each with the message it has today and in the usual order. Start-up must still fail if any image is bad, and a complete set must start the same machine as before.

The need comes from how `initMSX` handles the system ROMs. It calls `loadSystemROM` for the main BIOS, the sub ROM, the disk ROM, the FM ROM and, after the RAM, the Kanji ROM. Each call sits in an `if` that returns false at once. The loader's comment says that a shorter, missing or unreadable file fails with the image's own message, so the message itself is good. The trouble is that the images after the failed one are never tried.

Take a working directory that holds a good main BIOS and disk ROM but lacks the sub ROM, the FM ROM and the Kanji ROM. Under the present lines the main BIOS loads and is mapped, the call with `kSubROMFileName` fails, and `initMSX` returns. The log names the sub ROM only. The user supplies it, starts again, learns about the FM ROM, supplies that, and then learns about the Kanji ROM. That takes three failed starts to collect three file names that the first start could have given.

The same directory under the new lines gives one failed start with three failure messages: sub ROM, FM ROM, Kanji ROM, in that order. The log module already has `logFailureLines`, which joins the failure lines of a failed start with "; " for the terminal. Several lines from one start are therefore something the rest of the program is prepared for, and the front end probably needs no change.

The smallest solution would keep the five calls and replace each `return false` with a flag. I don't like it, because mapping and patching follow each load directly and would have to move into an `else` or a block of their own. That makes five similar branches in which one forgotten flag would let a machine start without a ROM. The five images differ only in data: a file name, a size, a block, a slot position and an optional list of patched entries. A table with one loop says this once.

So I describe each image with a small struct, `SystemROM`, and list the five in `kSystemROMs`. The block is a pointer to a member of `SystemMemory`, since the blocks already live there and must keep their names for other parts of the program. Designated initialisers name each field, because a row of bare numbers for primary slot, secondary slot, first page and page count would be easy to get wrong. The language version allows them: the shared headers already use `<bit>` and `std::endian`, which are C++20.

The slot numbers have to carry over exactly. The main BIOS is mapped at slot 0-0 from page 0 for 4 pages, the sub ROM at 3-1 from page 0 for 2, the disk ROM at 3-1 from page 2 for 2, and the FM ROM at 3-3 from page 2 for 2. The Kanji ROM has no `mapImage` call today, because it is read through ports. In the table it has a page count of 0, and the mapping loop skips it.

Loading and mapping become two separate passes. `loadSystemROMs` goes through the whole table, remembers whether anything failed and returns false in that case. Only after it succeeds does `mapSystemROMs` enter the images into their slots. I prefer this to mapping inside the loading loop, because then no pointer to a partly read image can get into the slot map. It also means that the mapping code can rely on every block being present and needs no check of its own.

`patchTraps` takes a pointer and a count today, and the callers produce the count with `std::size`. For the table I want one field that can also be empty, so the parameter becomes a `std::span<const uint16_t>`, which needs the `<span>` header. The images without patches leave the field at its default, an empty span, and the loop in `patchTraps` then runs zero times. The trap bytes written at each entry stay as they are.

The base address that `patchTraps` subtracts is a literal today: 0x0000 for the main BIOS and 0x4000 for the disk ROM. It is the address of the first page, so I compute it as `firstPage * kPageSize` instead of storing it a second time. For the disk ROM that is 2 times 0x2000, which is 0x4000. The entry 0x4010 therefore still lands at offset 0x10 in the image. For the main BIOS the product is 0, and the entry 0x00E1 stays at offset 0xE1.

One order does change. The Kanji ROM is loaded after the RAM today, and it will now be loaded before it, with the other images. The Kanji image enters no slot and `attachRAM` only receives the RAM block, so neither depends on the other. The relative order of the ROM messages stays main BIOS, sub ROM, disk ROM, FM ROM, Kanji ROM. The only visible effect is in the rare case where the RAM allocation fails as well: a bad Kanji image is then reported and the RAM is not attempted.

With a complete set of images the outcome is the same as now. All five loads succeed, the four slotted images go to the same pages, the same entries get the same trap bytes, and the RAM is attached afterwards. With exactly one bad image the log also keeps its single ROM message and `initMSX` still returns false. The difference shows only when at least two images are bad, and then it consists of the additional messages.

After a failure more blocks may be allocated than today, because the images behind the bad one have been loaded too. For the directory above, the disk ROM's block is now filled although start-up fails. This needs no clean-up of its own: the blocks are `unique_ptr` members of `SystemMemory`, and the contract of `initMSX` already says that `shutdownMSX` releases whatever was obtained. I leave that contract alone.

I considered making some images optional, since the machine runs on without FM music when `initOPLL` fails. That would be a different decision: it changes which directories can start a machine and what software finds in slot 3-3. Here all five images remain required, and the return value for any given directory stays what it is. The change concerns only how much a failed start tells the user.

A test should start in a directory where two images that are not neighbours are absent, for example the sub ROM and the Kanji ROM. It should expect `initMSX` to return false and the log to contain both messages in table order. A second case with one image too short and another absent shows that both kinds of failure let the loop continue. For a good set, it is worth checking that 0x00E1 in the main BIOS and 0x4010 in the disk ROM hold ED FE C9. I still have to check whether an existing test compares the whole log for a directory with several images missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "cpu/z80.h"
 #include "disk/drive_state.h"
@@ -34,6 +35,32 @@
     return block;
 }
 
+// A system ROM image: its file, the block that holds it, the place it takes in the slots
+// and the entries in it that the emulator serves itself.
+struct SystemROM {
+    const char* fileName;
+    size_t size;
+    std::unique_ptr<uint8_t[]> SystemMemory::*block;
+    int primary = 0;
+    int secondary = 0;
+    int firstPage = 0;  // the 8 KB page of the address space it starts at
+    int pageCount = 0;  // 8 KB pages it fills; 0 = in no slot, read through ports
+    std::span<const uint16_t> patches = {};
+};
+
+// In loading order, which is also the order of their failure messages.
+constexpr SystemROM kSystemROMs[] = {
+    {.fileName = kMainBIOSFileName, .size = kMainBIOSSize, .block = &SystemMemory::mainBIOS,
+     .primary = 0, .secondary = 0, .firstPage = 0, .pageCount = 4, .patches = kMainBIOSPatches},
+    {.fileName = kSubROMFileName, .size = kSubROMSize, .block = &SystemMemory::subROM,
+     .primary = 3, .secondary = 1, .firstPage = 0, .pageCount = 2},
+    {.fileName = kDiskROMFileName, .size = kDiskROMSize, .block = &SystemMemory::diskROM,
+     .primary = 3, .secondary = 1, .firstPage = 2, .pageCount = 2, .patches = kDiskROMPatches},
+    {.fileName = kFMROMFileName, .size = kFMROMSize, .block = &SystemMemory::fmROM,
+     .primary = 3, .secondary = 3, .firstPage = 2, .pageCount = 2},
+    {.fileName = kKanjiROMFileName, .size = kKanjiROMSize, .block = &SystemMemory::kanjiROM},
+};
+
 // Loads the first `size` bytes of a system ROM image. A longer file is accepted; a
 // shorter, missing or unreadable one fails with the image's own message.
 bool loadSystemROM(const char* name, size_t size, std::unique_ptr<uint8_t[]>& block) {
@@ -57,12 +84,33 @@
     return true;
 }
 
-void patchTraps(uint8_t* image, uint16_t base, const uint16_t* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* entry = image + (entries[i] - base);
+void patchTraps(uint8_t* image, uint16_t base, std::span<const uint16_t> entries) {
+    for (const uint16_t address : entries) {
+        uint8_t* entry = image + (address - base);
         entry[0] = 0xED;  // the emulator trap
         entry[1] = 0xFE;
         entry[2] = 0xC9;  // RET back to the caller
+    }
+}
+
+// Loads every system ROM image into its block. A failure doesn't stop the images after
+// it, so the log names each one that is missing or damaged. False when any failed.
+bool loadSystemROMs(SystemMemory& memory) {
+    bool complete = true;
+    for (const SystemROM& rom : kSystemROMs) {
+        if (!loadSystemROM(rom.fileName, rom.size, memory.*rom.block)) complete = false;
+    }
+    return complete;
+}
+
+// Enters the images into their slots and patches their trap entries. Needs all of them
+// loaded.
+void mapSystemROMs(const SystemMemory& memory) {
+    for (const SystemROM& rom : kSystemROMs) {
+        if (rom.pageCount == 0) continue;
+        uint8_t* image = (memory.*rom.block).get();
+        mapImage(rom.primary, rom.secondary, rom.firstPage, image, rom.pageCount);
+        patchTraps(image, static_cast<uint16_t>(rom.firstPage * kPageSize), rom.patches);
     }
 }
 
@@ -90,19 +138,10 @@
     }
     initMemoryMap(m.emptyRAM.get());
 
-    if (!loadSystemROM(kMainBIOSFileName, kMainBIOSSize, m.mainBIOS)) return false;
-    mapImage(0, 0, 0, m.mainBIOS.get(), 4);
-    patchTraps(m.mainBIOS.get(), 0x0000, kMainBIOSPatches, std::size(kMainBIOSPatches));
-
-    if (!loadSystemROM(kSubROMFileName, kSubROMSize, m.subROM)) return false;
-    mapImage(3, 1, 0, m.subROM.get(), 2);
-
-    if (!loadSystemROM(kDiskROMFileName, kDiskROMSize, m.diskROM)) return false;
-    mapImage(3, 1, 2, m.diskROM.get(), 2);
-    patchTraps(m.diskROM.get(), 0x4000, kDiskROMPatches, std::size(kDiskROMPatches));
-
-    if (!loadSystemROM(kFMROMFileName, kFMROMSize, m.fmROM)) return false;
-    mapImage(3, 3, 2, m.fmROM.get(), 2);
+    // Every image is tried before start-up gives up: one failed start then names all the
+    // files that have to be supplied.
+    if (!loadSystemROMs(m)) return false;
+    mapSystemROMs(m);
 
     m.ram = allocateBlock(kRAMSize, 0x00);
     if (!m.ram) {
@@ -110,8 +149,6 @@
         return false;
     }
     attachRAM(m.ram.get());
-
-    if (!loadSystemROM(kKanjiROMFileName, kKanjiROMSize, m.kanjiROM)) return false;
 
     initClockMemory();
     if (!initVDP()) {
